The install command does too much in one long function. Opening and verifying the installer, and working out which program folder it should update, are written inline between the locking and the launch. Failure codes are also handled in several ways: one is copied out of an error by hand, and another is discarded and typed in again. This makes the fixed order of checks hard to follow and easy to break. Please restructure it so that the command reads as a short sequence of steps and step failures are answered uniformly. The check order, answer codes and single opening of the installer must stay as they are.

The part of the install command after the cache folder lock does three jobs in one stretch. It makes sure that no other instance runs, it opens the installer and compares it with the descriptor, and it derives the program folder from the path of the running executable. Only then does it call start_installer. Each job has its own rules and comments, so the order of the checks, which matters most here, is spread over many lines of detail.

The failure handling is uneven as well. When the lock fails, the code builds a CommandAnswer by hand from lock.error().message, because answer_code takes a const char* and the message is a std::string. When ensure_no_other_instance fails, the returned Status is thrown away and code::kOtherInstance is written a second time. The function already reports "other-instance" as its error message, so the two agree today only because both places name the same code.

The program already has a type for this. Result carries either a value or an Error, and in this command the Error message is the code to answer with. I therefore let the two inline jobs become functions that return a Result, and I add answer_error, which turns an Error into a failed CommandAnswer. The lock failure and the other-instance failure go through the same function, so the code that a step chooses reaches the caller unchanged.

The first function, open_verified_installer, opens the file and hashes it. I want one function for both actions, because a descriptor that comes out of it successfully has then been compared with the expected size and hash. Two separate functions would allow a later change to open the file and forget the comparison. It also keeps the rule that hashing goes through the descriptor and not through the path, with the comment next to the call it explains.

This function has to hand an open descriptor to its caller, and OpenFile cannot do that today, since both its copy constructor and its copy assignment are deleted. Returning a bare int would compile, but every return path would then depend on someone wrapping the number again. A move constructor fits better: it takes the number with std::exchange and leaves -1 behind, and the destructor already ignores negative values. I do not add move assignment, because nothing here reassigns an OpenFile.

The second function, running_program_folder, contains the executable checks: the path must be available, it must split into folder and file name, the name must be well-formed and match exactly, and the folder must be usable as an installer argument. All of these failures answer code::kInstall today, and they continue to do so. The function returns just the folder, because the file name has no further use once it has been compared.

I considered a larger design in which all steps sit in a table or a class with a run method. That would hide the sequence behind another mechanism, whereas here the sequence itself should be easy to see. Plain calls with an early return after each one show the order directly, and they keep the local variables in the command, where their lifetimes are clear. The Result that holds the installer is declared after the lock, so the file is still closed before the lock is given back.

Take an installer that opens as descriptor 7 but has the wrong hash. Under the present lines, installer owns 7, file_matches_descriptor answers false, the command returns code::kInvalidHash, and 7 is closed on the way out. Under the new lines, the local OpenFile inside open_verified_installer owns 7 and closes it when the function returns its Error. The command then passes code::kInvalidHash on through answer_error, and executable_path is not called in either case.

If the same descriptor 7 passes the comparison, ownership moves into the Result. The local object is left with -1, so its destructor closes nothing, and installer->fd() is 7 when start_installer receives it. The descriptor is closed once, when the command returns. If open_installer answers -1 instead, the result is code::kCache both before and after, without any hashing.

For the folder, suppose the running executable is "/opt/app/renamed", which does not carry the expected name. Today the inline comparison with kDesktopExecutableName fails and the command answers code::kInstall. The new function reaches the same comparison with file_name equal to "renamed" and returns the same code as an Error. This still happens after the installer has been verified, so a bad hash and a bad executable name together continue to answer code::kInvalidHash.

One C++ detail deserves care. Returning a move-only local where the return type is Result<OpenFile> involves a conversion, and older compilers differ on whether the local is treated as an rvalue there. I construct Result<OpenFile> explicitly from std::move(installer), which is unambiguous. That use and std::exchange need the utility header, and the new std::string return type justifies including the string header directly.

The signature of install_standard_update_on does not change, so the existing unit and end-to-end tests call it as before, and their expected codes remain valid. They should pin down the precedence between failures, in particular that a hash mismatch wins over an unusable executable path. They should also check that start_installer receives the same descriptor that open_installer returned, and that a failed start does not request an exit. The new functions stay in the unnamed namespace, because they are steps of this command and nothing else needs to call them.

@@ -3,11 +3,15 @@
  * and the first to fail returns its code with the app still running. The installer is opened once;
  * the same descriptor is hashed and then passed to the launch, which ties what is started to what
  * was verified. The platform layer is a parameter, so the sequence itself makes no direct process
- * or file-opening calls.
+ * or file-opening calls. A step that can fail in its own ways returns a Result whose error message
+ * is the code to answer with, and the command passes that code on as it is.
  */
 #include "standard_update/install.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include "standard_update/base64_text.h"
 #include "standard_update/installer_command.h"
@@ -20,13 +24,18 @@
 
 CommandAnswer answer_code(const char* code) { return CommandAnswer{false, {}, code}; }
 
+// For a failed step, whose error message already is the code.
+CommandAnswer answer_error(const Error& error) { return CommandAnswer{false, {}, error.message}; }
+
 // Sole owner of a descriptor, closed on every return path; a negative one is allowed and left
-// alone. Copying is deleted because two owners would close the same number twice.
+// alone. Copying is deleted because two owners would close the same number twice; moving hands the
+// descriptor over and leaves a negative one behind.
 class OpenFile {
  public:
   explicit OpenFile(int fd) : fd_(fd) {}
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
+  OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~OpenFile() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -35,6 +44,37 @@
  private:
   int fd_;
 };
+
+// Opens the prepared installer and compares it with its descriptor, so a descriptor returned from
+// here has always been verified. "cache" when it cannot be opened, "invalid-hash" on a mismatch.
+Result<OpenFile> open_verified_installer(InstallPlatform& platform, const PreparedUpdate& prepared) {
+  OpenFile installer(platform.open_installer(prepared.installer_path.string()));
+  if (installer.fd() < 0) return fail(code::kCache);
+  // Reads through the open descriptor, not the path, so swapping the file at that path cannot
+  // change what is hashed.
+  if (!file_matches_descriptor(installer.fd(), prepared.descriptor.bytes, prepared.descriptor.sha256)) {
+    return fail(code::kInvalidHash);
+  }
+  return Result<OpenFile>(std::move(installer));
+}
+
+// The folder of the running program, which the installer is to update; "install" when there is
+// none that it can be pointed at.
+Result<std::string> running_program_folder(InstallPlatform& platform) {
+  auto exe = platform.executable_path();
+  if (!exe) return fail(code::kInstall);
+  auto location = split_executable_path(*exe);
+  // The match is exact here, unlike the process check, which ignores case: a renamed executable
+  // does not get to install.
+  if (!location || !is_well_formed_utf8(location->file_name) || location->file_name != kDesktopExecutableName) {
+    return fail(code::kInstall);
+  }
+  // The folder becomes an installer argument, so it is vetted before anything is started.
+  if (!is_well_formed_utf8(location->folder) || !is_usable_program_folder(location->folder)) {
+    return fail(code::kInstall);
+  }
+  return std::move(location->folder);
+}
 
 }  // namespace
 
@@ -67,33 +107,18 @@
   // A bare file name has an empty parent path, which would leave no folder to lock.
   if (cache_dir.empty()) return answer_code(code::kCache);
   auto lock = acquire_operation_lock(cache_dir);
-  if (!lock) return CommandAnswer{false, {}, lock.error().message};
+  if (!lock) return answer_error(lock.error());
 
-  if (!ensure_no_other_instance(platform)) return answer_code(code::kOtherInstance);
+  auto alone = ensure_no_other_instance(platform);
+  if (!alone) return answer_error(alone.error());
 
-  OpenFile installer(platform.open_installer(prepared->installer_path.string()));
-  if (installer.fd() < 0) return answer_code(code::kCache);
-  // Reads through the open descriptor, not the path, so swapping the file at that path cannot
-  // change what is hashed.
-  if (!file_matches_descriptor(installer.fd(), prepared->descriptor.bytes, prepared->descriptor.sha256)) {
-    return answer_code(code::kInvalidHash);
-  }
+  auto installer = open_verified_installer(platform, *prepared);
+  if (!installer) return answer_error(installer.error());
 
-  auto exe = platform.executable_path();
-  if (!exe) return answer_code(code::kInstall);
-  auto location = split_executable_path(*exe);
-  // The match is exact here, unlike the process check, which ignores case: a renamed executable
-  // does not get to install.
-  if (!location || !is_well_formed_utf8(location->file_name) || location->file_name != kDesktopExecutableName) {
-    return answer_code(code::kInstall);
-  }
-  // The folder becomes an installer argument, so it is vetted before anything is started.
-  if (!is_well_formed_utf8(location->folder) || !is_usable_program_folder(location->folder)) {
-    return answer_code(code::kInstall);
-  }
+  auto folder = running_program_folder(platform);
+  if (!folder) return answer_error(folder.error());
 
-  if (!platform.start_installer(installer.fd(), prepared->installer_path.string(),
-                                installer_arguments(location->folder))) {
+  if (!platform.start_installer(installer->fd(), prepared->installer_path.string(), installer_arguments(*folder))) {
     return answer_code(code::kInstall);
   }
   // Reached only after a successful start; a failed one must leave the app running.
